The stream node plug-in hands out its own class list, so a program can take a class off it, for example the frame storage. Creation ignores this: asking for the withdrawn class id still builds the node. Creation should refuse a class that is no longer on the list, just as it refuses an unknown id, so that what is offered and what can be created agree.

`getNodeClasses()` returns `m_classes` by reference, and its comment says this is deliberate: a change made by the caller stays. The change has no effect on creation, though. `createNodeInstance` starts directly with `classId == ZuStreamNodes::ReaderClassId` and compares against fixed ids without consulting `m_classes`. A program that withdraws a class therefore gets a list that no longer mentions it, while the plug-in still builds nodes of it for anyone who kept the id.

The list is already the editable description of what is offered, so I want creation to respect it rather than add a second switch that the list could contradict. The check belongs in front of the first id comparison. That way it covers the reader, the writer and the storage node alike, and a withdrawn class is refused before any node object exists. For the writer this matters most, because creating one also makes it start listening. Matching goes by class id and not by pointer, so a caller may replace an entry with another `ZuNodeProxy` of the same id, for example with a different description, and creation still works.

Take the reader as an example. If its entry is removed from the list and `ReaderClassId` is then requested, the present code assigns a new `ZuStreamReaderNode` to `node`. With the check, the call returns an error with the code `Refused` and the message "No stream node class" followed by the id, and `node` keeps its former value. With the entry still on the list, the same request passes the check and reaches the same branch as today. An id that was never on the list, such as a null `QUuid`, gets the same code, message and source as today, only earlier in the function.

The final `else` has to remain. A caller can also append an entry whose id this plug-in does not know; that id passes the check, yet there is nothing to build for it. Both refusals mean the same to the caller, so I build the status in one small helper, which keeps the text and source from drifting apart. Since callers can put anything into the list, an empty shared pointer in it must count as no match instead of being dereferenced. Nodes that already exist are unaffected, because the list is consulted only at creation, and putting the entry back makes the class available again.

A test should remove one class, expect `Refused` and an untouched `node`, then restore the entry and expect success. It should also append an unknown class and expect the refusal from the last branch. One point still has to be checked: the pipeline probably takes its own copy of the classes when it registers the plug-in. In that case its own listing can still show a class withdrawn later, and creation through it then fails with this status. The comment on `getNodeClasses()` should state the new effect, since a caller who edits the list now changes more than a description.

@@ -17,6 +17,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list names the class. Callers may change the list, so an empty entry is passed over.
+bool isOffered(const ZuNodeClassList& classes, const QUuid& classId)
+{
+    return std::any_of(classes.cbegin(), classes.cend(), [&classId](const std::shared_ptr<ZuNodeProxy>& nodeClass) {
+        return nodeClass && nodeClass->getClassId() == classId;
+    });
+}
+
+ZuAppStatus noSuchClass(const QUuid& classId)
+{
+    return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Refused,
+                       QStringLiteral("No stream node class %1").arg(classId.toString()),
+                       QStringLiteral("ZuStreamNodePlugin::createNodeInstance"));
+}
+
+} // namespace
+
 ZuStreamNodePlugin::ZuStreamNodePlugin(ZuLocalPipeline* pipeline) : m_pipeline(pipeline)
 {
     m_classes = {std::make_shared<ZuNodeProxy>(ZuNodeProxy::StreamNode, ZuNodeProxy::StreamReader, true,
@@ -27,7 +48,8 @@
                                                ZuStreamNodes::StorageClassId, QStringLiteral("Frame storage"))};
 }
 
-// Hands out the plug-in's own list rather than a copy, so a change made by the caller stays.
+// Hands out the plug-in's own list rather than a copy, so a change made by the caller stays. A
+// class taken off the list is refused at creation until it is put back.
 ZuNodeClassList& ZuStreamNodePlugin::getNodeClasses()
 {
     return m_classes;
@@ -35,6 +57,10 @@
 
 ZuAppStatus ZuStreamNodePlugin::createNodeInstance(QUuid classId, std::shared_ptr<ZuPipelineNode>& node)
 {
+    // Asked before anything is built: a withdrawn writer must not even begin to listen.
+    if (!isOffered(m_classes, classId))
+        return noSuchClass(classId);
+
     if (classId == ZuStreamNodes::ReaderClassId) {
         node = std::make_shared<ZuStreamReaderNode>();
     } else if (classId == ZuStreamNodes::WriterClassId) {
@@ -58,9 +84,8 @@
     } else if (classId == ZuStreamNodes::StorageClassId) {
         node = std::make_shared<ZuStorageNode>(m_pipeline->getStorageFolder());
     } else {
-        return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Refused,
-                           QStringLiteral("No stream node class %1").arg(classId.toString()),
-                           QStringLiteral("ZuStreamNodePlugin::createNodeInstance"));
+        // On the list, but put there by a caller: nothing here can build it.
+        return noSuchClass(classId);
     }
     return ZuAppStatus();
 }
